When the host dies or closes its output before it answers, `awaitAnswer` and `call` still sit out the whole timeout, although no answer can come any more. With the default timeout, every such request costs ten seconds, which adds up in the fault scenarios, where a dead host is an expected case. Make these waits return empty soon after the host has ended, also when one of its children still holds the output pipe open, and after `closeOutput`. An answer that the host wrote just before it ended must still be found.

`awaitAnswer` hands its search to `changed_.wait_for` with the caller's timeout. The predicate walks through `lines_` and returns true for one reason only, which is a line whose `id` matches. There is no second way out, so a wait for an answer that will never come lasts until the timeout has passed.

The reader already knows when the output is over, but it keeps that to itself. In `readLoop`, a `readSome` result of zero or less breaks out of the loop, and the function returns without touching `changed_` or any shared state. A caller that sleeps in `awaitAnswer` at that moment is not woken, and if it were, its predicate would have nothing new to look at.

Take a request with id 7 and the default timeout of 10 seconds, sent to a host that exits after 200 ms without answering. Today the reader sees the end of file at about 200 ms and leaves, while the caller stays in `wait_for` until 10 seconds are over and then gets an empty optional. I want the same empty optional at about 200 ms. Fault scenarios probe hosts that may be dead and then ask `awaitExit(0ms)`, so this wait is probably paid there in the normal course of things.

The first half of the solution is for the reader to announce its end. I need shared state for that, and `stopReading_` is already there: it is atomic, it is checked by the loop, and `closeOutput` sets it before it joins the reader. If the reader sets it as well on its way out, its meaning becomes "no more lines will be collected", which is exactly what a waiting caller needs to know. A separate flag would need a new member in the class for a state that always goes together with this one.

The reader has to set the flag under `mutex_` and signal afterwards. `stopReading_` is atomic, but that alone does not prevent a lost wake-up: the caller could check the flag, find it false, and go to sleep just after the signal. With the mutex held for the store, the caller either sees the flag in its check or is already waiting when `notify_all` runs.

End of file does not cover every dead host, though. A child that inherited the host's standard output keeps the write end of the pipe open, and then the reader sees neither data nor an end. For this case I ask the process itself: `pidfd_` becomes readable when the host has ended. If it is readable and `output_` has nothing to read, the host has said all it ever will.

I considered letting the reader stop in that situation, which would reduce everything to the one flag. But then lines that a surviving child prints later would no longer reach `lines_`, and `output` and `timedOutput` would return less than they do today. So the reader carries on as before, and only the waiting caller draws the conclusion. Nothing signals `changed_` when a process ends, so the caller wakes at least every 100 ms to look. That is the interval at which the reader already checks its own flag, so one constant, `kLookInterval`, serves both.

The dangerous case is an answer written immediately before the exit. Today `readSome` runs before `mutex_` is taken, so there is a moment when the bytes have left the pipe but are not yet in `lines_`. A caller that looked in that moment would find the host ended, the pipe empty and no matching line, and would give up on an answer that had in fact arrived. Today this gap is harmless because the caller simply keeps waiting, but with an early return it would turn into a rare test failure that is hard to explain.

I close the gap by taking the mutex before the read instead of after it. The caller holds `mutex_` both while it searches and while it looks at the descriptors, so every byte is then either still in the pipe, where `poll` reports it, or already processed by the reader. Waiting for one more quiet interval would make the mistake less likely but would not rule it out, because a loaded machine can suspend the reader for longer than that.

Holding the mutex during the read does not bring back the problem that the present comment warns about. The reader still polls without the mutex, and it takes the lock only after `poll` has reported data or an end. As the reader is the only one that reads from this pipe, `readSome` then returns at once. `readAt` is still taken directly after the read, although the read itself may now wait briefly for a caller that is searching or copying the lines.

Take a host that prints `{"id":7,"result":true}` with a line break and exits at once, while a child keeps the pipe open. If the bytes are still in the pipe, the poll on `output_` returns 1 and the caller waits again until the reader signals. If the reader has taken them, the line is in `lines_` and the search finds it. Both the present and the new code return that object. If the host exits without printing anything, the present code uses up the full timeout, whereas the new code returns empty within about 100 ms of the exit.

The order inside the loop matters too. The search comes first, so an answer that is already collected wins over a dead host, a closed output or a deadline that has passed. A timeout of zero therefore still gives one look at the lines, as it does with `wait_for`. After the last sleep the loop searches once more before it checks the deadline, so an answer that arrives right at the end counts. The `seen` counter stays outside the loop, and each line is still parsed once per call.

If `pidfd_` holds no descriptor, `poll` ignores the negative number and returns 0. The host then never counts as ended by this route, and the wait falls back on end of file and the deadline. After `closeOutput`, `stopReading_` is true, so a search for an answer that was never collected returns immediately, which seems right because nobody reads any more. I extend the comment there to say so.

A test should pin down four things: a host that exits without answering makes `awaitAnswer` return empty well before its timeout; the same holds when a child keeps the output open; an answer printed immediately before the exit is still returned, ideally over many repetitions; and after `closeOutput` a collected answer is found while a missing one is given up at once. Callers that get an answer today get the same one. The difference they can notice is that an empty result may arrive sooner, so it is still worth checking that no test uses a failed wait as a pause.

@@ -2,7 +2,10 @@
  * Starts a program with its input and output on pipes and turns what it prints into a list of
  * lines that can be searched and waited on. The constructor spawns the process and then a reader
  * thread; `readLoop` cuts the bytes into lines, adds them to `lines_` under `mutex_` and signals
- * `changed_`, which wakes `awaitAnswer`. Requests are written straight from the calling thread.
+ * `changed_`, which wakes `awaitAnswer`. When the output ends, the reader sets `stopReading_` and
+ * signals once more, so that nobody waits for an answer that cannot come. A host that has ended
+ * while a child keeps its output open gives no such end; `awaitAnswer` looks for that case itself.
+ * Requests are written straight from the calling thread.
  * The exit status is kept once collected, because a process can be reaped only once. The reader is
  * joined before `output_` is closed, so it never polls a closed descriptor.
  */
@@ -36,6 +39,25 @@
 using platform::live::FileDescriptor;
 
 constexpr const char* kSystemRootVariable = "VANDREL_SYSTEM_ROOT";
+
+// The longest sleep before looking again at something that sends no signal: for the reader that is
+// `stopReading_`, for `awaitAnswer` the end of the host.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// What `poll` returns: above 0 when a read would not block (at the end of the stream too), 0 when
+// nothing came in time, -1 on failure. An empty descriptor is never readable.
+int pollReadable(const FileDescriptor& descriptor, std::chrono::milliseconds longest) {
+    pollfd readable{descriptor.get(), POLLIN, 0};
+    return platform::live::retryOnInterrupt(
+        [&] { return ::poll(&readable, 1, static_cast<int>(longest.count())); });
+}
+
+// True once the process has ended and the pipe holds nothing more from it. The process is asked
+// first: the other way round, it could write and end between the two questions.
+bool hostIsSilentForGood(const FileDescriptor& process, const FileDescriptor& output) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    return pollReadable(process, kNoWait) > 0 && pollReadable(output, kNoWait) == 0;
+}
 
 // Reads `errno`, so it has to follow the failed call directly.
 std::runtime_error failure(const std::string& what) {
@@ -150,11 +172,12 @@
 
 std::optional<json> HostProcess::awaitAnswer(const json& id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const auto deadline = Clock::now() + timeout;
     // Kept between wake-ups, so a call parses each line once. Starting at 0 finds an answer that
     // came before the call, and the earliest one if an id was used twice.
     std::size_t seen = 0;
     std::optional<json> answer;
-    changed_.wait_for(lock, timeout, [&] {
+    const auto found = [&] {
         for (; seen < lines_.size(); ++seen) {
             const json line = json::parse(lines_[seen].text, nullptr, false);
             // `contains` comes first because `[]` on a const object is undefined for a key that is
@@ -165,7 +188,18 @@
             }
         }
         return false;
-    });
+    };
+    // The search comes first, so an answer already collected counts even when the host is gone or
+    // the deadline has passed.
+    while (!found()) {
+        const auto now = Clock::now();
+        if (stopReading_ || now >= deadline) break;
+        // `mutex_` is held since the search, and the reader takes bytes from the pipe only under
+        // it. So an empty pipe here means that the search has seen every line of the host.
+        if (hostIsSilentForGood(pidfd_, output_)) break;
+        // Nothing signals `changed_` when the process ends, hence the short sleeps.
+        changed_.wait_until(lock, std::min(deadline, now + kLookInterval));
+    }
     return answer;
 }
 
@@ -224,19 +258,20 @@
     std::string pending;
     char buffer[4096];
     while (!stopReading_) {
-        pollfd readable{output_.get(), POLLIN, 0};
-        // Waits at most 100 ms at a time, so that `stopReading_` is seen even when the host is
+        // Waits one interval at a time, so that `stopReading_` is seen even when the host is
         // silent.
-        const int ready = platform::live::retryOnInterrupt([&] { return ::poll(&readable, 1, 100); });
+        const int ready = pollReadable(output_, kLookInterval);
         if (ready < 0) break;
         if (ready == 0) continue;
+        // Taken only when the read will not block, so callers are not held up while the host is
+        // quiet. Taken before the read, so that no caller finds the pipe empty while its last
+        // bytes are still on their way into `lines_`.
+        std::lock_guard lock(mutex_);
         const ssize_t n = platform::live::readSome(output_.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t newline;
         const auto readAt = Clock::now();
-        // Taken only after the read, so callers are not held up while the host is quiet.
-        std::lock_guard lock(mutex_);
         // From `a\nb\nc` the lines `a` and `b` are stored with the same time, and `c` waits in
         // `pending` for its line break. Text still unfinished when the loop ends is dropped.
         while ((newline = pending.find('\n')) != std::string::npos) {
@@ -245,11 +280,19 @@
         }
         changed_.notify_all();
     }
+    // However the loop ended, no line will follow. The flag is set under `mutex_`, since a caller
+    // between its check and its sleep would otherwise miss the signal.
+    {
+        std::lock_guard lock(mutex_);
+        stopReading_ = true;
+    }
+    changed_.notify_all();
 }
 
 void HostProcess::closeInput() { input_.reset(); }
 
-// Lines already collected remain available to `output` and `awaitAnswer`.
+// Lines already collected remain available to `output` and `awaitAnswer`. An answer that is not
+// among them is given up at once, because nobody reads any more.
 void HostProcess::closeOutput() {
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
